The wrappers that construct a Tensor, Tensor_Meta or Tensor_storage for the call table never look at the object, so a constructor that mixes up its arguments passes unnoticed. Report a fault, with the given and the recorded value, when a tensor's shape, a meta's shape, strides, dtype, device, layout or offset, or a storage's device, size or dtype differs from what was asked.

Each of the five wrappers builds a local named `made` and lets it go out of scope. Apart from writes to an operand, the only outcomes the harness can observe are an exception and the absence of one. `make_meta` passes seven arguments, four of them neighbouring `std::int64_t` values, and `make_storage` passes three of the same type, so the compiler cannot notice two that change places. A constructor that stores the size in the device field, for instance, completes quietly and the row counts as working.

The objects already offer what is needed to notice this: `Shape()` on a tensor, the `Get...` accessors and `Layout()` on a meta, and `getDevice()`, `getSize()` and `getDtype()` on a storage. I compare these with the arguments immediately after construction and name the field and both values on a mismatch. The exception type matters. `run_call` treats a `std::runtime_error` as a legitimate refusal, whereas any other `std::exception` becomes a fault carrying its text, apart from two stoi messages. A `std::logic_error` is therefore the right carrier, and no change to the harness is necessary. Printing to standard error would be weaker, because the row would still count as a success.

Take `make_storage` with device 0, size 6 and dtype 6, and suppose the constructor recorded a size of 3. Today the wrapper returns normally and nothing is reported. With the comparison, the call ends with "size was given as 6 but recorded as 3". If the constructor records 6, the wrapper returns normally, as it does now. A shape or a list of strides is compared as a whole `Dims` and rendered by `shape_text`, which the test support already uses for its operand snapshots.

The hostile arguments need care, because these wrappers also receive negative extents, huge numbers and invalid codes. If the constructor refuses them, its exception leaves the wrapper before any comparison, so the refusal and its text stay the same. If it accepts them, it should still record what it was given, so comparing the raw arguments is probably valid there too. I do not compare the element count of a meta, since that is a product which may not fit in 64 bits for extreme extents. For tensors I compare the shape alone: the constructor that takes another tensor derives its packed word from that tensor's device code, so a common dtype expectation would be wrong. The message is built only on a mismatch, so a matching call builds no text.

The existing rows are the test for this: every construction that succeeds, with good or hostile numbers, now has to match its arguments. Whether each constructor really stores unusual device codes and sizes verbatim still has to be confirmed by running the table, although the accessors and the documented meaning of the parameters suggest that it does. The opening comment and the one above the wrappers also have to mention the comparison, since both describe objects that are built and simply dropped.

@@ -1,12 +1,16 @@
 /*
  * Registers Tensor constructors, static factories, member functions and shape helpers in a
  * CallTable, each under an operand description. The wrappers in the anonymous namespace build a
- * Tensor, Tensor_Meta or Tensor_storage and drop it at once, so a constructor can be registered as
- * a plain function. fill_meta gives convert_dtype_and_copy_data a source buffer when it is handed
- * none. ORNIK_OVERLOAD picks overloaded members such as transpose, squeeze and updateStrides by
- * their member function pointer types.
+ * Tensor, Tensor_Meta or Tensor_storage and drop it again, so a constructor can be registered as
+ * a plain function. What the object recorded is compared with the arguments first. fill_meta gives
+ * convert_dtype_and_copy_data a source buffer when it is handed none. ORNIK_OVERLOAD picks overloaded
+ * members such as transpose, squeeze and updateStrides by their member function pointer types.
  */
 #include "calls.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ornik::test {
 
@@ -15,18 +19,51 @@
 using tensorT::Tensor_Meta;
 using tensorT::Tensor_storage;
 
-// Each of these wrappers only constructs and destroys its object; nothing of it is returned.
-void make_from_tensor(const Dims& shape, const Tensor* other) { const Tensor made(shape, other); }
-void make_packed(const Dims& shape, std::int32_t packed) { const Tensor made(shape, packed); }
+// A logic error, because run_call takes a runtime error for a refusal and reports this one as a fault.
+[[noreturn]] void report_recorded(std::string_view what, const std::string& given, const std::string& recorded) {
+    throw std::logic_error(std::string(what) + " was given as " + given + " but recorded as " + recorded);
+}
+void expect_recorded(std::string_view what, const Dims& given, const Dims& recorded) {
+    if (recorded != given) {
+        report_recorded(what, shape_text(given), shape_text(recorded));
+    }
+}
+void expect_recorded(std::string_view what, std::int64_t given, std::int64_t recorded) {
+    if (recorded != given) {
+        report_recorded(what, std::to_string(given), std::to_string(recorded));
+    }
+}
+
+// Each of these wrappers constructs its object, compares it with the arguments and destroys it; nothing is returned.
+void make_from_tensor(const Dims& shape, const Tensor* other) {
+    const Tensor made(shape, other);
+    expect_recorded("shape", shape, made.Shape());
+}
+void make_packed(const Dims& shape, std::int32_t packed) {
+    const Tensor made(shape, packed);
+    expect_recorded("shape", shape, made.Shape());
+}
 // The general constructor, with both pointer arguments null.
-void make_general(const Dims& shape, std::int32_t packed) { const Tensor made(shape, nullptr, packed, nullptr); }
+void make_general(const Dims& shape, std::int32_t packed) {
+    const Tensor made(shape, nullptr, packed, nullptr);
+    expect_recorded("shape", shape, made.Shape());
+}
 void make_meta(const Dims& shape, const Dims& strides, std::int64_t dtype, std::int64_t device, std::int64_t layout,
                std::int64_t offset, bool alloc) {
     // Every argument goes straight to the Tensor_Meta constructor.
     const Tensor_Meta made(shape, strides, dtype, device, layout, offset, alloc);
+    expect_recorded("shape", shape, made.GetShape());
+    expect_recorded("strides", strides, made.GetStride());
+    expect_recorded("dtype", dtype, made.GetDtype());
+    expect_recorded("device", device, made.GetDevice());
+    expect_recorded("layout", layout, made.Layout());
+    expect_recorded("offset", offset, made.GetStorageOffset());
 }
 void make_storage(std::int64_t device, std::int64_t size, std::int64_t dtype) {
     const Tensor_storage made(device, size, dtype);
+    expect_recorded("device", device, made.getDevice());
+    expect_recorded("size", size, made.getSize());
+    expect_recorded("dtype", dtype, made.getDtype());
 }
 // Does nothing for a null tensor or for a tensor without meta.
 void fill_meta(Tensor* t, const void* elements, std::int64_t dtype) {
